When I run many scenarios, I copy the instruction file and then have to rewrite both result file names and the log file name by hand. If I forget, the new run writes over the old scenario's files. I want to start a name on line 7 or line 9 with `!name`, in any letter case, and have it stand for the instruction file's path without its extension. `!name.log` in `runs/scen1.txt` then means `runs/scen1.log`. The run must stop with the instruction-file status if such a name exceeds 100 characters or is the instruction file's own name. Other names must work as before.

Lines 7 and 9 of the instruction file say where a run writes. Line 7 is read in free format straight into `I.AVRELFILE` and `I.POPAVRELFILE`, each as a text of `LENFILE` characters, which is 100. Line 9 is taken whole and passed through `rec::fit` into `I.LOGFILE`. All three names are literal, so nothing ties them to the instruction file they came from.

That hurts when instruction files are copied. `OutStream::open_replace` replaces an existing file, and the result files probably go through it. Two scenarios that share line 7 would then leave only the second scenario's results. The log has the same weakness if line 9 is left alone. A name derived from the instruction file's own path removes the manual step, because copying the file to a new name changes the output names too.

The keyword I choose is `!name` at the start of a file name. It has no slash on purpose: in a list-directed read a slash probably ends the unquoted value, so a form like `!name/` would break on line 7 but work on line 9. `!name_mk.txt` can be written without quotes on both lines. I compare the first five characters after lowering a copy with `MAKELOWER`, which already exists for this sort of matching, so `!NAME.log` works as well.

The substitution belongs in one helper, `output_name`, which takes the `Reader` and the name as written. The `Reader` already carries the instruction file's name as opened, and `InStream::name()` returns that without surrounding blanks. I considered replacing the keyword in `next_line` for the whole line, but then the folder's slash would land inside an unquoted value on line 7 before the read. Expanding in the driver when the files are opened would be too late, since the echo on the console should already show the real names.

For the path I use `std::filesystem::path::replace_extension` with no argument. It removes only the extension of the last component, so `runs.d/scen1` keeps its folder intact, and `scen.2024.txt` becomes `scen.2024`. The price is that anything after the last dot counts as an extension: instruction files called `run1.5` and `run1.6` would both give `run1`. That is the normal meaning of an extension, and such files can still use literal names.

Take `runs/scen1.txt` with line 7 holding `!name_mk.txt !name_group.txt` and line 9 holding `!name.log`. At present the settings become those literal texts, padded to 100 characters, so the run aims at a file really called `!name_mk.txt`. With the helper they become `runs/scen1_mk.txt`, `runs/scen1_group.txt` and `runs/scen1.log`. With a plain `mk.txt` on line 7, both ways give `mk.txt` padded to 100, because the helper falls back to `rec::fit` on the text as given.

Length needs care. Today an overlong name is simply cut, which the user can at least see in what they typed. An expanded name depends on where the instruction file lives, so a silent cut would be baffling, and I refuse it instead. A stem of 96 characters with `.log` makes exactly 100 and passes, while a stem of 97 makes 101 and stops the run. For the check to be honest, line 7 has to be read at `LENLINE` width into local texts first; reading at 100 would cut the written name before expansion and could hide the loss when the stem is shorter than the keyword. The locals start blank, so a value left out still gives a blank name.

The keyword also opens a new trap. `!name.txt` inside `scen1.txt` expands to `scen1.txt`, and the run would replace its own instructions. The same happens with a bare `!name` when the instruction file has no extension. Comparing the expanded name with `r.name` catches both, because both start from the same text. Both refusals go through `bad_line`, so they end with `EXIT_INSTRUCTIONS` and the current line is named.

The echo lines after the reads need no change, since they print the settings and so show the expanded names. The log header should also show the expanded result names, as it summarises the same settings. The contract comment above `READINSTRUCTIONS` has to mention the keyword and the two new ways to stop. The one compatibility cost is that an output file whose name really starts with `!name` now gets the new meaning, which I accept as very unlikely.

Tests should pin the expansion on both lines, with and without a folder in the instruction file's path, and in mixed case. They should check the boundary at 100 and 101 characters, the refusal of the instruction file's own name, and that an unprefixed name longer than 100 characters is still cut on line 7 as well as on line 9. A quoted `"!name_mk.txt"` on line 7 deserves a case too; on line 9 quotes are part of the text, so a quoted keyword is not recognised there.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -57,6 +58,32 @@
   r.record = now > r.seen ? now : 0;
   r.seen = now;
   return line;
+}
+
+// The keyword that an output file name may begin with, in any case: it stands for the path of
+// the instruction file without its extension.
+constexpr std::string_view NAMEWORD = "!name";
+
+// The output file name `given` on the current instruction line, as a text of LENFILE characters,
+// with a leading NAMEWORD replaced. A name built so is never cut: one that is too long ends the
+// run, and so does the name of the instruction file itself, which the output would replace.
+std::string output_name(const Reader& r, std::string_view given) {
+  const std::string_view written = rec::trim(given);
+  std::string word(written.substr(0, NAMEWORD.size()));
+  MAKELOWER(word);
+  if (word != NAMEWORD) return rec::fit(given, LENFILE);
+
+  std::string name = std::filesystem::path(r.name).replace_extension().string();
+  name += written.substr(NAMEWORD.size());
+  if (name.size() > LENFILE) {
+    bad_line(r, "an output file name of at most " + std::to_string(LENFILE) + " characters",
+             {rec::ReadStatus::Error, name + " has " + std::to_string(name.size())});
+  }
+  if (name == r.name) {
+    bad_line(r, "an output file name other than that of the instruction file",
+             {rec::ReadStatus::Error, name});
+  }
+  return rec::fit(name, LENFILE);
 }
 
 // The fixed-format marker record: marker, position and side of the "multiple" coding.
@@ -93,6 +120,9 @@
 // the ten lines give them and writes the echo of each line on the console before the next line
 // is read. A missing file or a missing or bad value on lines 2, 5 (file form), 6, 7 or 8 ends
 // the run with EXIT_INSTRUCTIONS; line 10 without a readable integer gives NGEN 0.
+// A file name on line 7 or 9 that begins with "!name", in any case, has that keyword replaced by
+// the path of the instruction file without its extension; when the result is longer than LENFILE
+// or is the instruction file itself, the run ends with EXIT_INSTRUCTIONS too.
 void READINSTRUCTIONS(RUNSTATE_T& RS) {
   INSTRUCTIONS_T& I = RS.INS;
   rec::OutStream& con = rec::console();
@@ -199,11 +229,16 @@
     con.write_record(marker_record(I.MARKER, I.MARKERPOS, rec::trim_right(MARKERSIDE)));
   }
 
-  // Line 7: the two result files.
-  INSTRLINE = next_line(r, LINEREAD);
+  // Line 7: the two result files. The names are read at the width of the line, so that nothing
+  // is cut from them before a leading "!name" is replaced.
+  INSTRLINE = next_line(r, LINEREAD);
+  std::string AVRELNAME(LENLINE, ' ');
+  std::string POPAVRELNAME(LENLINE, ' ');
   read_values(r, INSTRLINE,
-              {rec::Item::text(I.AVRELFILE, LENFILE), rec::Item::text(I.POPAVRELFILE, LENFILE)},
+              {rec::Item::text(AVRELNAME, LENLINE), rec::Item::text(POPAVRELNAME, LENLINE)},
               "two result file names (per individual, per group member)");
+  I.AVRELFILE = output_name(r, AVRELNAME);
+  I.POPAVRELFILE = output_name(r, POPAVRELNAME);
   rec::write_free(con, {" file with mean kinship per individual: ", I.AVRELFILE});
   rec::write_free(
       con, {" file with mean kinship per individual in breeding population: ", I.POPAVRELFILE});
@@ -213,9 +248,9 @@
   read_values(r, INSTRLINE, {rec::Item::integer(I.NQUANT)}, "the number of quantile classes");
   rec::write_free(con, {" number of quantiles for presenting mean kinship: ", I.NQUANT});
 
-  // Line 9: the log file, taken whole.
-  INSTRLINE = next_line(r, LINEREAD);
-  I.LOGFILE = rec::fit(INSTRLINE, LENFILE);
+  // Line 9: the log file, taken whole but for a leading "!name".
+  INSTRLINE = next_line(r, LINEREAD);
+  I.LOGFILE = output_name(r, INSTRLINE);
   rec::write_free(con, {" file with log: ", I.LOGFILE});
 
   // Line 10: generations of ancestors kept; no readable integer keeps them all.
